The mask pool test that asks for an already prepared size a second time claims that this makes nothing more, but it reads the pool immediately after the call. A buffer is made on a thread of its own, so a redundant one would arrive after that check and the test would still pass. The test should fail when a surplus buffer turns up shortly afterwards. The same should hold for two requests made back to back for one size, and for a request for a small mask, which should leave the pool empty. Otherwise wasted megabytes go unnoticed.

The weak point is the second `prepare_mask(kSide, kSide)` in `APreparedMaskIsReadyForTheNextMaskOfThatCanvas`. The comment above it says that asking again makes nothing more, and the next line compares `pooled_mask_bytes()` with `kBytes`. The same test notes that the buffer is made on a thread of its own and that the pool holds it only once it is made. So the check looks at the one moment when a wrongly started buffer is least likely to have arrived.

Take the values in the test. `kSide` is 2048, so `kBytes` is 4194304. Suppose `prepare_mask` wrongly started another thread on the second call, and that thread delivered its buffer 20 ms later. The present check reads 4194304 straight after the call and passes. The test then takes a mask, and if it finishes before the delivery, the final comparison with 0 passes too. The fault the comment rules out would go through unseen, or show up only now and then, depending on scheduling.

The header states what to expect: a buffer is made when none is kept, and a size already being prepared asks for nothing. A check of that promise has to watch the pool for a while after the call. I keep the immediate comparison, because the call itself must not change what is held, and follow it with a check over a short period. In the example above, the highest value seen becomes 8388608 once both buffers are held, and the comparison with 4194304 fails as it should.

I return the highest byte count seen during the period instead of sleeping once and reading at the end. The highest value catches a surplus buffer even if the pool later gives it up, and a failure prints the amount that was held. The helper also reads the pool before its first sleep, so a surplus that is already there counts as well. A fixed sleep pasted into each test would be shorter, but it would repeat the same reasoning and see less.

The length of the period is a compromise. The header speaks of tens of milliseconds for a 16 MiB mask on a busy machine, and these masks are 4 MiB, so 250 ms leaves a good margin without making the suite slow. If a machine is slower than that, a faulty pool may escape detection, but a correct pool does not fail because of it. That is the right direction for a timing-based check, since it adds no flaky failures.

Waiting for a buffer that should arrive is a different matter, because there the wait should end as soon as the buffer is held. The present loop does this with up to 2000 sleeps of 5 ms, about ten seconds. A second test needs the same wait, so I move it into a helper with a ten-second limit on `steady_clock` and the same 5 ms interval. The `ASSERT_EQ` after it stays in the test, so a timeout still stops the test and reports the bytes actually held.

The header also promises that a size already being prepared is not prepared again, and the present test does not reach that case, because it waits for the first buffer before asking a second time. I add a test that calls `prepare_mask` twice in a row. Usually the second call finds the first buffer still on its way. If the thread happens to be very quick, the call finds the buffer already kept, and the expected result is the same: 4194304 bytes, now and throughout the period.

The other case is a mask too small to be worth preparing. For a 64 x 64 mask, which is 4096 bytes, the header says that nothing is asked for, so the highest value over the period should be 0. Without the watching helper this test would have the same flaw as the old check, reading 0 before any thread had a chance to deliver. I leave the exact size threshold out of it, because the header gives no number, and 4096 bytes is far from the many megabytes it describes.

The fixture releases the pooled masks in `SetUp`, so both new tests start from an empty pool, and they need nothing from the program beyond functions already declared in the header. The comment on the second request should say that nothing more arrives later either, since that is now checked. The cost is 250 ms in each of three tests, which I accept in exchange for checks that can fail when the background work is wrong.

@@ -15,8 +15,34 @@
 constexpr std::uint32_t kSide = 2048;  // a 4 MiB mask
 constexpr std::size_t kBytes = std::size_t{kSide} * kSide;
 
+// Buffers are prepared on another thread: how often to look at the pool, how
+// long to wait for one that must come, and how long to watch for one that must
+// not.
+constexpr auto kLookEvery = std::chrono::milliseconds(5);
+constexpr auto kArrivalLimit = std::chrono::seconds(10);
+constexpr auto kSettleTime = std::chrono::milliseconds(250);
+
 bool all_zero(const SelectionMask& m) {
     return std::all_of(m.begin(), m.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// Returns once the pool holds at least `bytes`, or when the limit has passed.
+void wait_for_pool(std::size_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (pooled_mask_bytes() < bytes && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kLookEvery);
+}
+
+// The most bytes the pool is seen to hold from now until the settle time is
+// over, so a buffer delivered late by a thread still counts.
+std::size_t most_pooled_while_settling() {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    std::size_t most = pooled_mask_bytes();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookEvery);
+        most = std::max(most, pooled_mask_bytes());
+    }
+    return most;
 }
 
 class MaskPool : public ::testing::Test {
@@ -71,15 +97,29 @@
 TEST_F(MaskPool, APreparedMaskIsReadyForTheNextMaskOfThatCanvas) {
     prepare_mask(kSide, kSide);
     // The buffer is made on a thread of its own; the pool holds it once made.
-    for (int i = 0; i < 2000 && pooled_mask_bytes() < kBytes; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_pool(kBytes);
     ASSERT_EQ(pooled_mask_bytes(), kBytes);
-    // Already there: asking again makes nothing more, at once.
+    // Already there: asking again makes nothing more, at once or a little later.
     prepare_mask(kSide, kSide);
     EXPECT_EQ(pooled_mask_bytes(), kBytes);
+    EXPECT_EQ(most_pooled_while_settling(), kBytes);
     auto mask = new_mask(kSide, kSide);
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->size(), kBytes);
     EXPECT_TRUE(all_zero(*mask));
     EXPECT_EQ(pooled_mask_bytes(), 0u);
 }
+
+TEST_F(MaskPool, ASizeAskedForTwiceInARowIsPreparedOnce) {
+    // The second call finds the first buffer on its way, or already kept.
+    prepare_mask(kSide, kSide);
+    prepare_mask(kSide, kSide);
+    wait_for_pool(kBytes);
+    ASSERT_EQ(pooled_mask_bytes(), kBytes);
+    EXPECT_EQ(most_pooled_while_settling(), kBytes);
+}
+
+TEST_F(MaskPool, PreparingASmallMaskLeavesThePoolEmpty) {
+    prepare_mask(64, 64);
+    EXPECT_EQ(most_pooled_while_settling(), 0u);
+}
